The title menu is tested only with the pad's Pad Down and Pad A, although the bindings also give the menus the keyboard's Down and Enter. Nor is the title tested with a controls file that changes menu keys, so a break in either would go unnoticed.

Please cover opening the shop from the title with Down and Enter, and again with a controls file that moves "menu_down" to another key and gives "menu_select" a second button. A controls file that remaps a menu action, or uses one key for both a blow and a menu press, should also be shown to load without a complaint.

The title test opens the title, waits 120 frames for the items to slide in, and then uses two inputs: Key::PadDown until "Shop" has the focus, and Key::PadA to press it. That proves the focus and the press work for the pad. It says nothing about the keyboard, although the default bindings give menu_down the Down key and menu_select the Enter key. It also builds GameInput without writing a controls file first, so it exercises the default menu bindings.

Two breaks could slip past it. If Down or Enter dropped out of the menu defaults, this test would still pass, because it presses neither. If GameInput stopped handing the player's bindings to the menu focus, it would also pass, because the defaults would still move the focus. A player who had put menu_down on another key would be the first to notice.

Every case on the title needs the same opening and the same walk to "Shop". I therefore move these two steps into the PadInMenus fixture as openTitle and walkToShop, and the walk takes the key to press. Copying the setup into each test would be more direct, but the loop of at most four further presses and the reason for it would then stand in three places. A loop over key pairs inside one test is another option. It would have to start a title while the shop from the previous round is still up, and I prefer one fresh scene per test.

The move must not weaken the existing test. openTitle returns the title, and the caller still asserts that it is not null. The one difference is that the 120 frames now run before that assertion, which is harmless because openTitle does not dereference the pointer. walkToShop keeps its own assertions: there is a focus after the first push, the "Shop" item exists, and it ends up focused. A fatal assertion inside a helper returns only from the helper, so the callers wrap the walk in ASSERT_NO_FATAL_FAILURE. The check that there is no focus before the first push and the check that the focus is drawn both stay in the test.

The keyboard case is then short: walk with Key::Down, push Key::Enter, expect TZShop. The push helper expects onKey to return true for both the press and the release, so the test also pins that each key is taken as acting on the menu. Today's test sends PadDown and PadA and never asks this of Down or Enter. The new one fails as soon as either key stops working on the title.

The controls file case writes {"menu_down": ["F1"], "menu_select": ["Pad A", "Pad B"]} and walks with Key::F1. A list in the file replaces the action's defaults, so Pad Down should now do nothing on the title. The test first sends PadDown, expects onKey to return false, and expects the focus still to be null. Under the default bindings the same PadDown returns true and brings up a focus, as the existing title test shows. This check therefore separates a file that is honoured from one that is ignored. F1 alone would not show that the old key had been given up.

After the walk, Key::PadB presses "Shop". Pad B has no default action, so a press that opens the shop can only come from the file. I keep Pad A in the list because adding a second button is as natural a use as replacing one, and F1 already covers replacement. The file is written after openTitle and just before GameInput is constructed, since the constructor is what reads it.

The table of file texts needs two more rows. Its last row now gives W to menu_down as well, which expects a log line because menu_up already has W. The comment above says that the level's keys and the menus' keys overlap on purpose, yet the three rows nearest it do not include a file that creates such an overlap. The text {"menu_select": ["Enter", "J"]} does: J also punches by default. The row expects no log line, "J" as the first punch key and "K" as the first kick key. A check for shared keys that ignored the two groups would log a line and fail it.

The other row, {"menu_down": ["F1"]}, is the plain case: a menu action remapped with no conflict. It expects silence and the same "J" and "K", so a menu remap is shown to leave those level keys alone. Both rows fit the existing columns.

Finally, the comment at the head of the tests mentions the pad and a controls file that remaps "them". I reword it to name the arrow keys and to say that both the level's buttons and the menus' are remapped, so that it describes what the tests now cover. The new tests rely on the documented defaults and on the same calls the pad test already makes, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
-// Keys and pad buttons through the bindings: a focus moved between a screen's buttons and
-// pressed like a finger, the level played by the same pad, and a controls file that remaps them.
+// Keys and pad buttons through the bindings: a focus moved between a screen's buttons by the
+// pad or the arrow keys and pressed like a finger, the level played by the same pad, and a
+// controls file that remaps the level's buttons and the menus'.
 #include "GameInput.h"
 
 #include <fstream>
@@ -39,6 +40,23 @@
 
 class PadInMenus : public menustest::MenuTest {
 protected:
+    // A new player's title with its items slid in; null when it never shows.
+    TZTitleScreen* openTitle() {
+        startWith(Progress());
+        director()->runWithScene(TZTitleScreen::scene());
+        TZTitleScreen* title = stepUntilShown<TZTitleScreen>();
+        step(120);  // the items slide in
+        return title;
+    }
+    // Down from wherever the focus starts, until "Shop", the lowest item, has it.
+    void walkToShop(GameInput& input, TZTitleScreen* title, Key down) {
+        push(input, down);
+        ASSERT_NE(input.focus().focused(), nullptr);
+        engine::Node* shop = title->menu->getChildByTag(TZTitleScreen::Shop);
+        ASSERT_NE(shop, nullptr);
+        for (int i = 0; i < 4 && input.focus().focused() != shop; ++i) push(input, down);
+        ASSERT_EQ(input.focus().focused(), shop);
+    }
     void push(GameInput& input, Key k) {
         EXPECT_TRUE(input.onKey(pad(k, true))) << engine::keyName(k, 0);
         step(1);
@@ -49,21 +67,12 @@
 };
 
 TEST_F(PadInMenus, TheFocusWalksTheTitlesButtonsAndAPressOpensTheShop) {
-    startWith(Progress());
-    director()->runWithScene(TZTitleScreen::scene());
-    TZTitleScreen* title = stepUntilShown<TZTitleScreen>();
+    TZTitleScreen* title = openTitle();
     ASSERT_NE(title, nullptr);
-    step(120);  // the items have slid in
 
     GameInput input(dataFolder());
     EXPECT_EQ(input.focus().focused(), nullptr) << "no focus until the pad is used";
-    push(input, Key::PadDown);
-    ASSERT_NE(input.focus().focused(), nullptr);
-    // Down from wherever it starts, until "Shop", the lowest item, has it.
-    engine::Node* shop = title->menu->getChildByTag(TZTitleScreen::Shop);
-    ASSERT_NE(shop, nullptr);
-    for (int i = 0; i < 4 && input.focus().focused() != shop; ++i) push(input, Key::PadDown);
-    ASSERT_EQ(input.focus().focused(), shop);
+    ASSERT_NO_FATAL_FAILURE(walkToShop(input, title, Key::PadDown));
     bool framed = false;
     for (engine::Node* child : director()->getRunningScene()->getChildren()) {
         framed = framed || child->getLocalZOrder() >= 100000;
@@ -71,6 +80,28 @@
     EXPECT_TRUE(framed) << "the focus is drawn";
 
     push(input, Key::PadA);
+    EXPECT_NE(stepUntilShown<TZShop>(), nullptr);
+}
+
+TEST_F(PadInMenus, TheArrowKeysAndEnterOpenTheShopToo) {
+    TZTitleScreen* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    GameInput input(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(walkToShop(input, title, Key::Down));
+    push(input, Key::Enter);
+    EXPECT_NE(stepUntilShown<TZShop>(), nullptr);
+}
+
+TEST_F(PadInMenus, AControlsFileRemapsTheMenuKeys) {
+    TZTitleScreen* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    writeControls(R"({"menu_down": ["F1"], "menu_select": ["Pad A", "Pad B"]})");
+    GameInput input(dataFolder());
+    EXPECT_FALSE(input.onKey(pad(Key::PadDown, true))) << "Pad Down no longer moves the focus";
+    input.onKey(pad(Key::PadDown, false));
+    EXPECT_EQ(input.focus().focused(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkToShop(input, title, Key::F1));
+    push(input, Key::PadB);
     EXPECT_NE(stepUntilShown<TZShop>(), nullptr);
 }
 
@@ -216,6 +247,8 @@
          "\"J\" is given to both \"punch\" and \"kick\"; \"punch\" keeps it", "J", "J"},
         {"a key for two menu moves", R"({"menu_down": ["Down", "W"]})",
          "\"W\" is given to both \"menu_up\" and \"menu_down\"", "J", "K"},
+        {"a key for a blow and a menu press", R"({"menu_select": ["Enter", "J"]})", "", "J", "K"},
+        {"a remap of a menu move", R"({"menu_down": ["F1"]})", "", "J", "K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
